The tests of the `.Fonts` section check single font lines well but say little about writing a whole section. Rewriting the section from a complete font set is not exercised, and neither is an edit in a section that has no font line yet. When the title-block fonts go into a document without a `.Fonts` section, just the number of lines is checked, not the fonts in them. Please cover these cases, along with every style combination and the rounding of sizes in written lines, so that a document cannot silently lose or change its fonts when the section is written.

The tests for font lines are uneven. Reading is covered in detail, and replacing or appending one line is compared letter for letter. Writing a section as a whole is covered thinly: the title-block test compares the full text when `.Fonts` exists, but when the section has to be added it checks that the name occurs once and that seven items read back. It does not check which fonts those seven items hold.

That last check is weaker than it looks. The test sets Title to "Big", bold, 8.0 before the edit. If the added section contained `Title = Small, 5.00` instead, the count would still be 7 and the test would pass. I want each item that reads back to equal `GetFontInfoOfUsage` of its own usage, so that a wrong family, style or size fails with the written line in the trace.

The larger gap is `SectionFonts_UpdateAllFonts`. The buffer declares it as the replacement that rewrites the whole section with one line per usage, leaves `fuCore` out, takes the fonts from the set it is given, and adds a missing section at the end of the text. Each part of that description can be checked from outside, and none of it is tested here.

I could compare the complete resulting text, as the title-block test does for its seven lines. For a whole section that means spelling out a line for every usage, with the default fonts repeated by hand. Such a test would break whenever a default changes, and it would fix the order of the lines, which the declaration does not promise. I prefer to read the result with a new `TNbx4ABCBuffer` and compare the items with the font set.

That comparison belongs in one place, because several cases need it. `ExpectWholeSection` in the fixture takes a text and a `TrecNbx4FontInfos`, expects the name `.Fonts` exactly once, and counts the items per usage. Each usage from `fuDefault` on must occur once and `fuCore` must not occur. Counting per usage matters: a bare total would accept a section with Lyric twice and Memo1 missing.

For the rewrite in place, I put `.Fonts` between `.Voice` and `.Page`, so that the text on both sides can be compared with the source. The three documents have one Title line, repeated Lyric and Title lines, and a bare section name. The repeated lines are the interesting case: two Lyric lines must become one. The document's own Title font is also set to a family called "Shared", so a rewrite that wrongly took the document fonts instead of the given set would show up in the Title item.

For a missing section, the original text must remain as the beginning of the result, which is what adding at the end means. I then run a second rewrite on that result with a different set. This pins down that a section the program added itself is found and replaced, and that no second section appears. Finally `UpdateFonts` on the result must give Title the new font, with no family listed as missing, since the fixture counts every family as installed unless a test says otherwise.

Single edits have a gap as well. The existing test starts from a section with two Lyric lines, so there is always a font line to replace or to follow. I add three starting points without one: no section at all, a section name alone, and a section whose one line does not parse. In each case the result must hold a single item with the usage and font asked for, and the melody text `.Voice` followed by `1 $` must still be there.

A further case builds a section one usage at a time, starting without a section. Every edit needs a buffer built from the current text, because the replace items hold positions in that text, so the loop rebuilds the buffer at each step. A second round gives all fonts the size 7.25 and writes them again. Now each edit has to replace its own line, and the per-usage count catches one that appends instead. I choose 7.25 because a float holds it exactly and it is presumably no default size, so the second round really changes every line.

For written lines, the present tests show individual style groups only. Four style bits give just 16 combinations, so I can go through all of them. The value 5, for example, is bold plus underline and must be written as `Lyric = SimSun, 3.50, [BU]`, while 0 must give `Lyric = SimSun, 3.50` without an empty group. Each of these lines is then read back and compared with the font it came from.

Sizes deserve their own case, because the writer keeps two decimals and therefore does not preserve every value. A size of 3.456 is written as `3.46` and reads back as 3.46, not as 3.456. At the lower end, 0.004 is written as `0.00`, which the reader refuses, since a size must be above zero. I record that as present behaviour and do not propose to change it here. It is useful to see in a test that rounding can turn a font line into one that no longer counts as a font.

The same three statements for building an item are repeated in the tests, and the new cases would repeat them more often. `MakeItem` covers this, and the existing tests that fill an item field by field use it too. The round trip of the default fonts moves into `ExpectReadsBack`, which makes the same comparisons of usage and font and also expects the reader to reach the last character of the line. Its `ASSERT_TRUE` leaves only the helper on failure, so the loop goes on to the next default font; the test still fails, and it reports more.

The structure test gains one check, that the last line with text in its section is line 4. The section covers lines 0 to 4 with a blank line at 3, so the answer must be the Title line. I include it because the place of new font lines probably depends on this value, and a wrong one would otherwise surface only as a misplaced line.

I stay away from a few points that the declarations leave open. I do not assert the order of lines in a rewritten section, and I do not say what happens to comments inside it. The new tests need `<array>` for the per-usage counts and otherwise use what the file already works with. No existing expectation becomes weaker, and the program itself does not change.

@@ -4,7 +4,8 @@
  * gathers the font items into Section_Fonts. The fixture tests go on to UpdateFonts, which carries
  * those items into document fonts shared through Nbx4Globals, so what ran before matters. The edit
  * methods return replace items for the text the buffer was built from, and Apply carries them out
- * on a copy.
+ * on a copy. A whole section that edits wrote is checked by reading it again with a new buffer: what
+ * counts there is the font of each usage, not the order of the lines.
  */
 #include "Nbx4.ABC.Buffer.h"
 #include "Nbx4.ABC.SectionFonts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace SectionFontsTest_cpp {
@@ -24,6 +26,28 @@
 bool Parse(const QString &AText, TrecNbx4ABCParseInfo_FontInfo &AItem, int32_t &ALast)
 {
     return ParseFontItem(AText, TRkRange::Create(0, static_cast<int32_t>(AText.size())), AItem, ALast);
+}
+
+// An item to be written. Its header stays invalid, as no text has been read for it.
+TrecNbx4ABCParseInfo_FontInfo MakeItem(TNbx4FontUsage AUsage, const TrecNbx4FontInfo &AFontInfo)
+{
+    TrecNbx4ABCParseInfo_FontInfo Item;
+    Item.FontUsage = AUsage;
+    Item.FontInfo = AFontInfo;
+    return Item;
+}
+
+// Expects the written line of AItem to read, up to its last character, as the same usage and font.
+void ExpectReadsBack(const TrecNbx4ABCParseInfo_FontInfo &AItem)
+{
+    const QString Text = AItem.ToABCText();
+    SCOPED_TRACE(Text.toStdString());
+    TrecNbx4ABCParseInfo_FontInfo Back;
+    int32_t Last = -1;
+    ASSERT_TRUE(Parse(Text, Back, Last));
+    EXPECT_EQ(Back.FontUsage, AItem.FontUsage);
+    EXPECT_EQ(Back.FontInfo, AItem.FontInfo);
+    EXPECT_EQ(Last, static_cast<int32_t>(Text.size()) - 1);
 }
 
 TEST(SectionFonts, FontLines)
@@ -135,16 +159,52 @@
     TrecNbx4FontInfos Defaults;
     Defaults.SetToDefault_Init();
     for (int32_t U = fuDefault; U < Nbx4FontUsageCount; ++U) {
-        TrecNbx4ABCParseInfo_FontInfo Item;
-        Item.FontUsage = static_cast<TNbx4FontUsage>(U);
         // The writer keeps two decimals, so a default size that needs more could come back
         // changed.
-        Item.FontInfo = Defaults.Value[U];
+        ExpectReadsBack(MakeItem(static_cast<TNbx4FontUsage>(U), Defaults.Value[U]));
+    }
+}
+
+TEST(SectionFonts, EveryStyleIsWrittenInItsLetters)
+{
+    // The letter at place i stands for the style bit 1 << i.
+    const QString AllLetters = QStringLiteral("BIUS");
+    for (int32_t Bits = 0; Bits < 16; ++Bits) {
+        QString Letters;
+        for (int32_t i = 0; i < 4; ++i)
+            if (Bits & (1 << i)) Letters += AllLetters.at(i);
+        // A regular font gets no group at all, not an empty one.
+        QString Expected = QStringLiteral("Lyric = SimSun, 3.50");
+        if (!Letters.isEmpty()) Expected += QStringLiteral(", [%1]").arg(Letters);
+        const TrecNbx4ABCParseInfo_FontInfo Item
+            = MakeItem(fuLyric, TrecNbx4FontInfo::Create("SimSun", static_cast<TGPFontStyle>(Bits), 3.5f));
+        EXPECT_EQ(Item.ToABCText(), Expected);
+        ExpectReadsBack(Item);
+    }
+}
+
+TEST(SectionFonts, SizesAreWrittenWithTwoDecimals)
+{
+    struct Row
+    {
+        float Size;
+        const char16_t *Text;
+        float ReadSize; // 0 for a line that does not read
+    };
+    const Row Rows[] = {
+        {12.0f, u"Lyric = SimSun, 12.00", 12.0f},
+        {3.456f, u"Lyric = SimSun, 3.46", 3.46f},
+        {0.126f, u"Lyric = SimSun, 0.13", 0.13f},
+        {0.004f, u"Lyric = SimSun, 0.00", 0.0f}, // rounded to zero, which is no size
+    };
+    for (const Row &R : Rows) {
+        const QString Text
+            = MakeItem(fuLyric, TrecNbx4FontInfo::Create("SimSun", FontStyleRegular, R.Size)).ToABCText();
+        EXPECT_EQ(Text, Q(R.Text));
         TrecNbx4ABCParseInfo_FontInfo Back;
         int32_t Last = -1;
-        ASSERT_TRUE(Parse(Item.ToABCText(), Back, Last)) << Item.ToABCText().toStdString();
-        EXPECT_EQ(Back.FontUsage, Item.FontUsage);
-        EXPECT_EQ(Back.FontInfo, Item.FontInfo);
+        ASSERT_EQ(Parse(Text, Back, Last), R.ReadSize > 0.0f) << Text.toStdString();
+        if (R.ReadSize > 0.0f) EXPECT_FLOAT_EQ(Back.FontInfo.Size, R.ReadSize);
     }
 }
 
@@ -178,6 +238,8 @@
     EXPECT_EQ(S.Buffer[1].FontUsage, fuTitle);
     EXPECT_EQ(S.Buffer[1].FontInfo, TrecNbx4FontInfo::Create(Q(u"黑体"), FontStyleBold, 6.0f));
     EXPECT_EQ(S.ABCTextRange_Line, TRkRange::Create(0, 5));
+    // The blank line 3 does not end the section: its last line with text is the Title line.
+    EXPECT_EQ(B.GetLastNonEmptyLine_SectionFonts(), 4);
     // This one counts characters and stops before the line break that leads to .Voice.
     EXPECT_EQ(B.GetABCTextFromRange(S.ABCTextRange_All),
         Q(u".Fonts\rLyric = SimSun, 3.50 // the lyrics\rnot a font line\r\rTitle = 黑体, 6, [B]"));
@@ -187,6 +249,32 @@
 {
 protected:
     const TrecNbx4FontInfo &Default(TNbx4FontUsage AUsage) const { return Nbx4Globals().DefaultFontInfos[AUsage]; }
+
+    // A whole font set: the program's defaults with the font of one usage exchanged.
+    static TrecNbx4FontInfos DefaultsWith(TNbx4FontUsage AUsage, const TrecNbx4FontInfo &AFontInfo)
+    {
+        TrecNbx4FontInfos Infos;
+        Infos.SetToDefault_Init();
+        Infos[AUsage] = AFontInfo;
+        return Infos;
+    }
+
+    // Expects one .Fonts section in AText, with one line for each usage but fuCore and the fonts of
+    // AFontInfos in them.
+    static void ExpectWholeSection(const QString &AText, const TrecNbx4FontInfos &AFontInfos)
+    {
+        EXPECT_EQ(AText.count(QStringLiteral(".Fonts")), 1);
+        TNbx4ABCBuffer B(AText);
+        std::array<int32_t, Nbx4FontUsageCount> Counts {};
+        for (const TrecNbx4ABCParseInfo_FontInfo &Item : B.Section_Fonts.Buffer) {
+            SCOPED_TRACE(Item.ToABCText().toStdString());
+            ++Counts[Item.FontUsage];
+            EXPECT_EQ(Item.FontInfo, AFontInfos[Item.FontUsage]);
+        }
+        EXPECT_EQ(Counts[fuCore], 0);
+        for (int32_t U = fuDefault; U < Nbx4FontUsageCount; ++U)
+            EXPECT_EQ(Counts[U], 1) << "usage " << U;
+    }
 };
 
 TEST_F(SectionFontsUpdate, LinesSetTheDocumentFontsAndMissingFamiliesAreListed)
@@ -241,11 +329,8 @@
     TNbx4ABCBuffer B(Doc({u".Fonts", u"Lyric = 宋体, 3.5"}));
     B.UpdateFonts();
     EXPECT_EQ(GetFontInfoOfUsage(fuLyric).FamilyName, Q(u"宋体"));
-    TrecNbx4ABCParseInfo_FontInfo Item;
-    Item.FontUsage = fuLyric;
-    Item.FontInfo = GetFontInfoOfUsage(fuLyric);
     // Only the number format changes, from 3.5 to 3.50.
-    EXPECT_EQ(Item.ToABCText(), Q(u"Lyric = 宋体, 3.50"));
+    EXPECT_EQ(MakeItem(fuLyric, GetFontInfoOfUsage(fuLyric)).ToABCText(), Q(u"Lyric = 宋体, 3.50"));
 }
 
 // Works on a copy, so the caller's text stays valid for another edit. AText must be the text the
@@ -261,9 +346,7 @@
 {
     const QString Text = Doc({u".Fonts", u"Lyric = A, 3 // keep", u"Lyric = B, 4", u"", u".Voice", u"1 $"});
     TNbx4ABCBuffer B(Text);
-    TrecNbx4ABCParseInfo_FontInfo Item;
-    Item.FontUsage = fuLyric;
-    Item.FontInfo = TrecNbx4FontInfo::Create("C", FontStyleItalic, 5.0f);
+    TrecNbx4ABCParseInfo_FontInfo Item = MakeItem(fuLyric, TrecNbx4FontInfo::Create("C", FontStyleItalic, 5.0f));
     // Only the first Lyric line changes, and its comment survives because it lies outside the
     // item's range.
     EXPECT_EQ(Apply(Text, {B.SectionFonts_EditItem(Item)}),
@@ -275,6 +358,50 @@
     // blank line.
     EXPECT_EQ(Apply(Text, {B.SectionFonts_EditItem(Item)}),
         Doc({u".Fonts", u"Lyric = A, 3 // keep", u"Lyric = B, 4", u"Memo3 = C, 5.00, [I]", u"", u".Voice", u"1 $"}));
+}
+
+TEST_F(SectionFontsUpdate, EditItemNeedsNoFontLineToStartFrom)
+{
+    const TrecNbx4ABCParseInfo_FontInfo Item
+        = MakeItem(fuLyric, TrecNbx4FontInfo::Create("D", FontStyleItalic, 5.0f));
+    const QString Texts[] = {
+        Doc({u".Voice", u"1 $"}), // no section yet
+        Doc({u".Fonts", u".Voice", u"1 $"}), // only its name
+        Doc({u".Fonts", u"not a font line", u".Voice", u"1 $"}),
+    };
+    for (const QString &Text : Texts) {
+        SCOPED_TRACE(Text.toStdString());
+        TNbx4ABCBuffer B(Text);
+        ASSERT_TRUE(B.Section_Fonts.BufferIsEmpty());
+        const QString Result = Apply(Text, {B.SectionFonts_EditItem(Item)});
+        EXPECT_EQ(Result.count(QStringLiteral(".Fonts")), 1);
+        EXPECT_TRUE(Result.contains(Q(u".Voice\r1 $")));
+        TNbx4ABCBuffer Back(Result);
+        ASSERT_EQ(Back.Section_Fonts.GetCount(), 1);
+        EXPECT_EQ(Back.Section_Fonts.Buffer[0].FontUsage, Item.FontUsage);
+        EXPECT_EQ(Back.Section_Fonts.Buffer[0].FontInfo, Item.FontInfo);
+    }
+}
+
+TEST_F(SectionFontsUpdate, FontsEditedOneByOneFillTheSection)
+{
+    TrecNbx4FontInfos Infos = DefaultsWith(fuTitle, TrecNbx4FontInfo::Create("Big", FontStyleBold, 8.0f));
+    QString Text = Doc({u".Voice", u"1 $"});
+    // Each edit needs a buffer built from the text that the edit before it left behind.
+    auto EditAll = [&] {
+        for (int32_t U = fuDefault; U < Nbx4FontUsageCount; ++U) {
+            TNbx4ABCBuffer B(Text);
+            Text = Apply(Text, {B.SectionFonts_EditItem(MakeItem(static_cast<TNbx4FontUsage>(U), Infos.Value[U]))});
+        }
+    };
+    EditAll();
+    ExpectWholeSection(Text, Infos);
+
+    // Now every usage has its line, so a second round replaces lines and adds none.
+    for (int32_t U = fuDefault; U < Nbx4FontUsageCount; ++U)
+        Infos.Value[U].Size = 7.25f;
+    EditAll();
+    ExpectWholeSection(Text, Infos);
 }
 
 TEST_F(SectionFontsUpdate, TitleBlockFontsAreWrittenInOneEdit)
@@ -304,6 +431,65 @@
     EXPECT_EQ(Added.count(QStringLiteral(".Fonts")), 1);
     TNbx4ABCBuffer Back(Added);
     EXPECT_EQ(Back.Section_Fonts.GetCount(), 7);
+    // The added lines carry the document fonts, Title the one set above.
+    for (const TrecNbx4ABCParseInfo_FontInfo &Item : Back.Section_Fonts.Buffer) {
+        SCOPED_TRACE(Item.ToABCText().toStdString());
+        EXPECT_EQ(Item.FontInfo, GetFontInfoOfUsage(Item.FontUsage));
+    }
+}
+
+TEST_F(SectionFontsUpdate, WholeSetRewritesTheSectionWhereItStands)
+{
+    // The lines come from the set handed over, so this document font must not show in them.
+    SetFontInfoOfUsage(fuTitle, QStringLiteral("Shared"), FontStyleItalic, 9.0f);
+    const TrecNbx4FontInfos Infos = DefaultsWith(fuTitle, TrecNbx4FontInfo::Create("Big", FontStyleBold, 8.0f));
+    const QString Fonts = QStringLiteral(".Fonts");
+    const QString Page = QStringLiteral(".Page");
+    const QString Texts[] = {
+        Doc({u".Voice", u"1 $", u".Fonts", u"Title = Small, 5", u".Page"}),
+        // Repeated usages shrink to one line each.
+        Doc({u".Voice", u"1 $", u".Fonts", u"Lyric = A, 3", u"Title = Small, 5", u"Lyric = B, 4",
+            u"Title = Tiny, 2", u".Page"}),
+        Doc({u".Voice", u"1 $", u".Fonts", u".Page"}),
+    };
+    for (const QString &Text : Texts) {
+        SCOPED_TRACE(Text.toStdString());
+        TNbx4ABCBuffer B(Text);
+        TrecNbx4ABCTextReplaceItem Item;
+        B.SectionFonts_UpdateAllFonts(Infos, Item);
+        const QString Result = Apply(Text, {Item});
+        ExpectWholeSection(Result, Infos);
+        // The sections on both sides keep their text.
+        EXPECT_EQ(Result.left(Result.indexOf(Fonts)), Text.left(Text.indexOf(Fonts)));
+        EXPECT_EQ(Result.mid(Result.indexOf(Page)), Text.mid(Text.indexOf(Page)));
+    }
+}
+
+TEST_F(SectionFontsUpdate, WholeSetAddsAMissingSectionAtTheEnd)
+{
+    const QString NoFonts = Doc({u".Voice", u"1 $"});
+    const TrecNbx4FontInfos First = DefaultsWith(fuLyric, TrecNbx4FontInfo::Create("Small", FontStyleItalic, 2.0f));
+    TNbx4ABCBuffer B(NoFonts);
+    TrecNbx4ABCTextReplaceItem Item;
+    B.SectionFonts_UpdateAllFonts(First, Item);
+    const QString Added = Apply(NoFonts, {Item});
+    EXPECT_TRUE(Added.startsWith(NoFonts));
+    ExpectWholeSection(Added, First);
+
+    // The section just added is found again: another set takes its place.
+    const TrecNbx4FontInfo Big = TrecNbx4FontInfo::Create("Big", FontStyleBold, 8.0f);
+    const TrecNbx4FontInfos Second = DefaultsWith(fuTitle, Big);
+    TNbx4ABCBuffer B2(Added);
+    B2.SectionFonts_UpdateAllFonts(Second, Item);
+    const QString Rewritten = Apply(Added, {Item});
+    EXPECT_TRUE(Rewritten.startsWith(NoFonts));
+    ExpectWholeSection(Rewritten, Second);
+
+    // The written section sets the document fonts like one typed by hand.
+    TNbx4ABCBuffer Back(Rewritten);
+    Back.UpdateFonts();
+    EXPECT_EQ(GetFontInfoOfUsage(fuTitle), Big);
+    EXPECT_TRUE(Back.FontsCheckInfoArray.empty());
 }
 
 } // namespace
